The busy cursor of the page translation window does not follow its request. A refused address puts the normal cursor back while an earlier request is still running. A connection lost during the reply is not reported and leaves the cursor busy. A failure message opens under the busy cursor. Closing or destroying the window during a request leaves that request's cursor behind, and a late reply can still open a page.

The cursor should stay busy while the request runs and return to normal when it ends. A lost connection should be reported like other transport failures, and closing the window should stop its running request.

The window has one request component, `WebRequest1`, and two visible signs that it is working, the disabled `SkinButton1` and the application-wide screen cursor. `SetScreenCursor` acts on the whole program, so a wrong value shows in every window. The start of a request probably sets `crAppBusy` in the click handler once `Read` succeeds. The places that undo it are `ShowFailure` and the scope guard in `WebRequest1Done`, and neither of them matches the life of the request exactly.

The first mismatch is in `SkinButton1Click`. The handler checks the address before anything else, and a refusal goes through `ShowFailure`, which always ends with `SetScreenCursor(crDefault)`. That suits a failed request, but a refused address says nothing about a request that is already running. Enter in `InfoTitle` also starts a translation, so the refusal can be reached while an earlier request is still waiting for its answer.

Take a running request with the screen cursor at `crAppBusy`, which is 2. The user replaces the address with a bare "http://" and presses Enter. `UsablePageAddress` gives nothing for text without a host, so `ShowFailure` shows the message and the cursor becomes `crDefault`, which is 0, although `Busy()` is still true. With the new lines the refusal calls `FMessages.error` directly: the same text appears, the focus still goes to `InfoTitle`, and the cursor stays at 2.

I considered keeping the call to `ShowFailure` and making the cursor change there depend on `Busy()`. That would mix two cases in one function: a request that has failed, and text that never became a request. Calling the message box directly keeps `ShowFailure` for transport failures alone, which is what its comment about the start button already describes.

The second mismatch is a missing event. `ConnectHandlers` binds `OnDone`, `OnHTTPError`, `OnHostUnreachable` and `OnWaitTimeoutExpired`. The component also declares `OnConnLost`, which carries the file size, the bytes read so far and the stream, so it stands for a reply that breaks off on the way. An empty event counts as unassigned, so today this window shows no message for it and does not touch the cursor.

For example, suppose the connection breaks after part of the reply has come in. Under the present lines no handler of this window runs for `OnConnLost`, and the cursor stays at 2 with no explanation. Under the new lines the handler calls `ShowFailure`, the cursor goes to 0, and the user reads that the connection to the server was interrupted and that they should try again later. The dialog stays open, as it does for the other transport failures.

The four existing events use `BindHandler`, which needs a member function of the window. A fifth member would have to be declared in the class, and this fix belongs in the source file alone, so I use a lambda that captures `this`. Its lifetime is safe because the destructor deletes `WebRequest1` before the rest of the window goes. The partial stream is ignored, since half a reply is no basis for a page identifier.

The third mismatch is the order inside `ShowFailure`. It shows the message first and restores the cursor afterwards. The message box is modal, so the user looks at an OK button under a busy cursor although nothing is being waited for. Restoring the cursor before the message corrects this for every transport failure at once. The start button stays disabled after a failure; the comment above the function states that as intended, and I leave it alone.

The fourth mismatch is closing. The request is owned by the window object, and closing the dialog does not end it. If the object survives, a later reply still reaches `WebRequest1Done` and can open a page for a window the user has already left. If the object is destroyed instead, the destructor deletes the request, no event arrives any more, and nothing restores the cursor. The main form creates the window with `new TURL(this)`, so it can also be destroyed together with its owner without being closed first.

I hook the stop to `QDialog::finished`. The alternative of putting it into each closing handler would be easy to miss for one path, while `reject()` and the desktop's close of a visible dialog both end in that signal. Overriding `reject()` would need a declaration in the class. The destructor calls the same helper, which covers a window that is destroyed while its request still runs.

The helper `stopRequest` returns immediately when `Busy()` is false. That guard matters because the cursor is shared: closing an idle window must not take away a busy cursor that another window has set. When the request does run, the helper calls `Abort()` and then `showIdle`, which enables `SkinButton1` and restores the cursor. I do this directly and do not wait for `OnAborted`, because this code is the one asking for the stop and the result does not then depend on when that event is delivered.

The normal finish passes through the same signal, since the scope guard in `WebRequest1Done` calls `reject()`. The component documents that `Busy()` is already false while completion events run, so `stopRequest` does nothing there and `Abort()` is not called from inside the handler that received the stream. The guard now uses `showIdle` for the same two steps it performed itself, in the same order and still before `reject()`.

A narrow moment remains in which the request routine has ended but its completion event has not yet run. `Busy()` is false then, so a close at that point does not stop anything, and the event still restores the cursor if the window survives. I accept this, because calling `Abort()` without the check would also hit the ordinary finish. The comment at the top of the source file has to change too, since it counts four events and says nothing about closing during a request.

Tests should start a request against a server that holds its reply and check `ScreenCursor()` after each step. A refused address leaves it at `crAppBusy`; closing the dialog, or deleting it, brings it to `crDefault`, and after closing `Busy()` should be false. A server that announces more bytes than it sends should produce exactly one message, with the cursor already at `crDefault` while the box is open. A last case sets the busy cursor from outside, closes an idle window and expects the cursor to be unchanged.

@@ -1,10 +1,16 @@
 /*
  * Drives the TURL page translation dialog: a usable address from InfoTitle starts a GET of the
- * service's object address, and WebRequest1's four events come back to handlers bound in
+ * service's object address, and five of WebRequest1's events come back to handlers bound in
  * ConnectHandlers. A reply with a page identifier becomes the translated-page address. That
  * address is opened in Internet Explorer through automation, or else in the default browser. Any
- * reply closes the dialog; transport failures show a message and leave it open. Escape closes it
- * from any control, and Enter in InfoTitle starts a translation.
+ * reply closes the dialog; transport failures, a connection lost during the reply among them,
+ * show a message and leave it open. Escape closes it from any control, and Enter in InfoTitle
+ * starts a translation.
+ *
+ * The busy cursor stands for the running request: it is set once Read has started one, and it
+ * goes when that request is answered, fails or is stopped. Closing the dialog stops a request
+ * that is still running, and so does destroying it. The cursor belongs to the whole program, so
+ * a window without a running request leaves it alone when it closes.
  */
 #include "tranURL/TURL.h"
 
@@ -48,6 +54,27 @@
         code = chosen;
 }
 
+// The window as it is without a request: ready to start one, under the normal cursor.
+void showIdle(TURL& window)
+{
+    window.SkinButton1->setEnabled(true);
+    SetScreenCursor(crDefault);
+}
+
+// Stops the running request of a window that is closed or destroyed. Without one nothing is
+// touched, the cursor included: it may be busy on behalf of another window. Busy() is already
+// false while the completion events run, so the close at the end of WebRequest1Done does not
+// abort the request whose reply is being handled.
+void stopRequest(TURL& window)
+{
+    if (!window.WebRequest1->Busy())
+        return;
+    window.WebRequest1->Abort();
+    // Restored here rather than in an OnAborted handler, so that it does not depend on when that
+    // event comes.
+    showIdle(window);
+}
+
 } // namespace
 
 TURL::TURL(QWidget* parent)
@@ -60,6 +87,9 @@
 
 TURL::~TURL()
 {
+    // A window can be destroyed without having been closed, by its owner for instance; no event
+    // would then take back the busy cursor of a request that is still running.
+    stopRequest(*this);
     // The request goes first, so that none of its events can reach a window half torn down.
     delete WebRequest1;
 }
@@ -101,6 +131,16 @@
     WebRequest1->OnHTTPError = BindHandler(this, &TURL::WebRequest1HTTPError);
     WebRequest1->OnHostUnreachable = BindHandler(this, &TURL::WebRequest1HostUnreachable);
     WebRequest1->OnWaitTimeoutExpired = BindHandler(this, &TURL::WebRequest1WaitTimeoutExpired);
+    // The connection broke off while the reply was coming in. What has arrived is of no use, so
+    // this is one more transport failure. The destructor deletes WebRequest1 before the rest of
+    // the window, so `this` outlives the handler.
+    WebRequest1->OnConnLost = [this](QObject*, const QString&, qint64, qint64, QIODevice*) {
+        ShowFailure(QStringLiteral("   计算机与服务器的连接中断，请稍后再试。"));
+    };
+
+    // Every way of closing the dialog ends in finished: its button, Escape and the desktop's own
+    // close. A reply that came later would open a page for a window the user has left.
+    connect(this, &QDialog::finished, this, [this] { stopRequest(*this); });
 }
 
 void TURL::setMessageBox(TSkinMessage* box)
@@ -158,7 +198,10 @@
 {
     const std::optional<QString> address = UsablePageAddress(InfoTitle->text());
     if (!address) {
-        ShowFailure(QStringLiteral("   网 址 无 效 ，请 输 入 以 http:// 或 https:// 开 头 的 网 页 地 址 。"));
+        // Not ShowFailure: no request has failed here, and an earlier one may still be running,
+        // whose busy cursor has to stay.
+        FMessages.error(
+            QStringLiteral("   网 址 无 效 ，请 输 入 以 http:// 或 https:// 开 头 的 网 页 地 址 。"));
         InfoTitle->setFocus();
         return;
     }
@@ -188,8 +231,7 @@
 {
     // Whatever the reply held, the window is done with it.
     const auto finish = qScopeGuard([this] {
-        SkinButton1->setEnabled(true);
-        SetScreenCursor(crDefault);
+        showIdle(*this);
         reject();
     });
     const QByteArray pageId = ExtractPageId(ReplyText(Stream->readAll()));
@@ -221,9 +263,10 @@
 // The start button stays disabled after a failure; Enter in the address box still tries again.
 void TURL::ShowFailure(const QString& text)
 {
+    // The dialog stays open; only the busy cursor is undone. That comes before the message: the
+    // box is modal, and while it is open the program waits for the user, not for the service.
+    SetScreenCursor(crDefault);
     FMessages.error(text);
-    // The dialog stays open; only the busy cursor is undone.
-    SetScreenCursor(crDefault);
 }
 
 void TURL::OpenPage(const QString& address)
